A file filter label that already lists its patterns the Windows way, such as "Logs (*.a;*.b)|*.a;*.b||", comes out of FileChooserFilter with the list shown twice: "Logs (*.a;*.b) (*.a *.b)". That is the usual way to write such labels, so the file dialog looks cluttered. When a label ends in a parenthesised list of its own patterns, the result should show them once, in the form Qt reads and as the pattern field spells them. Differences in order, letter case or spacing should not matter. Blanks around semicolons in the pattern field should not produce repeated blanks. Other labels should keep their present treatment.

FileChooserFilter takes each label and its pattern field, turns every semicolon in the patterns into a blank, and then searches the label for the exact text of those patterns in parentheses. If the text is there, the label stands alone. Otherwise the parenthesised patterns are appended after it. The comment above the check already concedes that "Logs (*.a;*.b)" does not match "(*.a *.b)" and so gets a second list.

The cause is that the comparison is between two notations. The pattern field has been converted to Qt's form by then, while the label is still in the Windows form. With a single pattern the two notations look alike, so the check works for a label such as "All (*.*)". As soon as a label lists two patterns with a semicolon, the search must fail, although the label says exactly what the pattern field says.

For "Logs (*.a;*.b)|*.a;*.b||" the present lines compute the patterns as "*.a *.b", do not find "(*.a *.b)" in the label, and return "Logs (*.a;*.b) (*.a *.b)". The filter is usable, because the last parentheses hold the right form, but the user reads the same list twice. The wanted result is "Logs (*.a *.b)".

The smallest idea would be to replace semicolons in the label as well and keep the text search. I decide against it for two reasons. It would alter semicolons elsewhere in a label, where they may be ordinary punctuation, and it would still miss "(*.a; *.b)", which becomes a list with two blanks. Comparing the patterns as separate items avoids both problems and leaves the rest of the label as it was written.

So I want a helper, SplitPatterns, that yields the patterns of a list as views, with semicolons and blanks both acting as separators. Treating a blank as a separator loses nothing, because Qt splits a filter's patterns at blanks anyway. A run of separators counts as one, so "*.txt; *.log" in the pattern field gives "(*.txt *.log)" instead of today's list with two blanks in the middle. The views for the pattern field point into pipeFilter, like the existing fields, so they stay valid for the whole call.

The comparison should also tolerate what people really write in labels. Windows ignores case in file names, so "*.JPG" in a label and "*.jpg" in the pattern field mean the same there, and the order of the patterns does not change which files match. std::is_permutation with a predicate that ignores ASCII case covers both, and it still requires the same number of patterns on each side. A label that shows only some of the patterns is therefore not taken for a full list. This needs the algorithm header, which I include directly.

When the two lists agree, one spelling has to win, and it must be the pattern field's. That field is what the filter is meant to match, while the label is only a description. For "Images (*.JPG; *.bmp)|*.bmp;*.jpg||" the present lines return "Images (*.JPG; *.bmp) (*.bmp *.jpg)". The new lines cut the label at its opening parenthesis and put the pattern field's list there, which gives "Images (*.bmp *.jpg)".

Position matters too. I only replace a list that closes the label. Qt reads the patterns from parentheses at the end of an entry, so rewriting a list in the middle of "Logs (*.a;*.b) files" and appending nothing would take away a working list. Such a label keeps today's result, "Logs (*.a;*.b) files (*.a *.b)". ShownPatternsStart therefore looks at the last opening parenthesis and requires the label's final character to be the closing one.

The old text search stays as the second choice, so a label that contains the exact Qt form somewhere before its end is still passed through unchanged. A label without any list, or with parentheses that say something else, still gets the patterns appended after one blank. For example, "Logs (old)|*.a;*.b" gives "Logs (old) (*.a *.b)" both before and after.

The empty cases need a check. If the pattern field is empty, as in "Logs||", SplitPatterns returns no items and the list becomes "()", so the result is "Logs ()" as it is today. In ShownPatternsStart the substring between the parentheses cannot have a negative length: the last character is a closing parenthesis, so the opening one is at least one position before it. A label that consists of nothing but its list starts at position zero, and the entry is then simply the list in Qt's form.

Existing callers are safe. The configuration engine passes the converted firmware filter to its open-file dialog, and that filter has one pattern that its label already shows, so its result is the same string. The packet test also expects "Logs (*.txt *.log);;All files (*.*)" for a label without a list followed by one with "(*.*)". The first entry takes the appending branch, and the second has its list replaced by an identical one.

Tests should pin down the two examples above, a label with the list in the middle, a label that names fewer patterns than the field, and a pattern field with a blank after its semicolon. The comments need to follow as well: the one at the check describes the doubled list as expected behaviour, and the descriptions of the conversion should say what now happens to a label that ends in its own patterns. The function's signature does not change, so callers need no adjustment.

@@ -2,10 +2,12 @@
  * Holds the library's English texts in two arrays keyed by string id and joins them in one string
  * table, built on the first call of EConfigStrings. Separately, FileChooserFilter rewrites a file
  * filter from the Windows form, with labels and patterns separated by bars, into the form Qt's
- * file dialogs read, with patterns in parentheses and entries joined by two semicolons.
+ * file dialogs read, with patterns in parentheses and entries joined by two semicolons. A label
+ * that ends in a list of its own patterns shows them once, in Qt's form.
  */
 #include <ethconfig/econfig_strings.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace vxecfg {
@@ -87,6 +89,42 @@
     {kIdsTipSearch, "Search the local network for an IP address no computer uses"},
 };
 
+// The patterns of a list, as views into it. Semicolons and blanks both separate patterns, since Qt
+// splits at blanks anyway, and a run of them counts as one separator.
+std::vector<std::string_view> SplitPatterns(std::string_view list)
+{
+    constexpr std::string_view kSeparators = "; ";
+    std::vector<std::string_view> patterns;
+    size_t start = list.find_first_not_of(kSeparators);
+    while (start != std::string_view::npos) {
+        const size_t end = list.find_first_of(kSeparators, start);
+        patterns.push_back(list.substr(start, end - start));
+        start = list.find_first_not_of(kSeparators, end);
+    }
+    return patterns;
+}
+
+// Windows ignores case in file names, so "*.TXT" and "*.txt" are the same pattern there.
+bool SamePattern(std::string_view a, std::string_view b)
+{
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The position of the opening parenthesis if the label ends in a list of exactly these patterns, in
+// any order, and npos otherwise.
+size_t ShownPatternsStart(std::string_view label, const std::vector<std::string_view> &patterns)
+{
+    const size_t open = label.rfind('(');
+    if (open == std::string_view::npos || label.back() != ')')
+        return std::string_view::npos;
+    const auto shown = SplitPatterns(label.substr(open + 1, label.size() - open - 2));
+    if (!std::is_permutation(shown.begin(), shown.end(), patterns.begin(), patterns.end(), SamePattern))
+        return std::string_view::npos;
+    return open;
+}
+
 } // namespace
 
 CStringTable &EConfigStrings()
@@ -102,7 +140,9 @@
 }
 
 // For example, "Text|*.txt;*.log|All (*.*)|*.*||" becomes "Text (*.txt *.log);;All (*.*)". Empty
-// input, or a label with no bar after it, gives an empty string.
+// input, or a label with no bar after it, gives an empty string. A label that ends in a list of its
+// own patterns, in any order or case, has that list replaced by the one in Qt's form, so
+// "Logs (*.a;*.b)|*.a;*.b||" becomes "Logs (*.a *.b)".
 std::string FileChooserFilter(std::string_view pipeFilter)
 {
     // The fields are views into pipeFilter; text is copied only when the result is put together.
@@ -119,18 +159,26 @@
     // Fields are used in pairs of label and patterns. The loop ends at an empty label or at a
     // label without a partner; the closing double bar leaves one such empty field.
     for (size_t i = 0; i + 1 < fields.size() && !fields[i].empty(); i += 2) {
-        std::string patterns(fields[i + 1]);
-        for (char &c : patterns)
-            if (c == ';')
-                c = ' ';
+        const std::vector<std::string_view> patterns = SplitPatterns(fields[i + 1]);
+        std::string list = "(";
+        for (const std::string_view pattern : patterns) {
+            if (list.size() > 1)
+                list += ' ';
+            list += pattern;
+        }
+        list += ')';
         if (!filter.empty())
             filter += ";;";
-        filter += fields[i];
-        // Qt takes the patterns from the parentheses, so they are added unless the label already
-        // shows them in the same form. A label "Logs (*.a;*.b)" still has its semicolon, does not
-        // match "(*.a *.b)", and so gets that added.
-        if (fields[i].find("(" + patterns + ")") == std::string_view::npos)
-            filter += " (" + patterns + ")";
+        // Qt takes the patterns from the parentheses at the end, so a list of them there is
+        // replaced by the list in Qt's form. Otherwise that list is added, unless the label
+        // already shows it in the same form elsewhere.
+        const std::string_view label = fields[i];
+        const size_t shown = ShownPatternsStart(label, patterns);
+        filter += label.substr(0, shown);
+        if (shown != std::string_view::npos)
+            filter += list;
+        else if (label.find(list) == std::string_view::npos)
+            filter += " " + list;
     }
     return filter;
 }
